When a ledger file cannot be opened, the start-up message sometimes misleads the user or leaves out the file. A read error from a failing disk is reported as "not a ledger", with advice to copy a backup over the file. A folder at the ledger's path is blamed on permissions or a full disk. A failure in the ledger check or the sort-key step does not name the file. A new ledger that cannot be put in place gives no reason. A failed upgrade does not say that the old data is unchanged. Each of these messages should name the file and state the real cause.

The header of Connection promises that a ledger file that cannot be used throws a DbError naming the file and the cause. openFile tries to keep that promise step by step: a local lambda called value wraps its own queries, and file_.open and Schema::upgrade each have their own try block. Whatever is not wrapped by hand escapes without the file's name.

Two calls are not wrapped. Schema::isLedger(file_) and SortKeys::keepToRule(*this) stand directly inside the outer try, whose catch (...) only calls release() and rethrows. If either one throws a DbError, the user sees the engine's explained text, but no path and none of the advice that openingCause gives for a damaged or read-only file.

The header check has a more harmful fault. It compares file.read(16) with the SQLite signature and answers notALedger for any difference. QFile::read returns an empty array when the read itself fails, so a bad sector or a dropped network folder looks exactly like a foreign file. The notALedger text then tells the user to copy a backup over the file, which could cost them a healthy and more recent ledger.

Take a valid ledger on a network folder that drops out between the open and the read. Under the present lines the header is empty, the comparison fails, and the cause is 该文件不是本程序的账务数据库 followed by the advice to copy a backup. Under the new lines file.error() is no longer NoError, so the cause becomes 读取该文件时出错 with the system's reason in brackets, and the user is told to check the disk or network folder first. A five-byte text file sets no error, so it still gets notALedger.

A folder at the ledger's path is the next wrong diagnosis. If the file system reports a non-zero size for it, open goes on to openFile, where opening it as a file fails and the message says there is no permission to read it. If the reported size is 0, open treats it as an empty leftover and tries to build a ledger there, which can only fail with a hint about write access and disk space. A test of isDir() straight after the QFileInfo is built settles both cases before anything is created.

In createLedger the final step discards its reason. The result of QFile::remove(path) is ignored, and a failed QFile::rename gives only the path. If another program holds the empty leftover, the removal is the real failure, and the rename fails only as a consequence. I use QFile objects so that errorString() is available, and I report the removal's reason when the removal is what failed.

That check has to be !leftover.remove() && leftover.exists(), in that order. On a normal first start there is no file at path, so remove() returns false and this must not count as a failure. Asking exists() first would also skip a dangling symbolic link, which the present unconditional removal clears away. Both failures still delete the half-placed .new file before they throw.

For the naming of the file, I could add two more try blocks around isLedger and keepToRule. That would repair today's two gaps and leave the next step someone adds just as exposed. One large catch of DbError around the present body would not work either, because the refusals it throws already carry the path, so they would be wrapped a second time. The steps should therefore report only a cause, and openFile should be the one place that adds the path.

For that I need to tell a deliberate refusal from an engine failure. Passing a refusal such as notALedger through openingCause would let causeOf classify our own Chinese sentence by its words, which is fragile. A small local struct, Refusal, carries a finished cause, while a DbError still goes through openingCause. openFile catches the two separately, calls release() in both cases and throws ledgerError. Any other exception is released and rethrown as it is now.

With the wrapping gone, the body splits into steps that take a FileConnection: requireKnownLedger, setUpSession, requireWritable and upgradeLedger. They are free functions in the unnamed namespace, so the class declaration stays as it is. Their order and their SQL are unchanged. In particular, a newer program's ledger is still refused before the first pragma that sets anything, and the write probe still rolls back when its pragma fails.

The header check stays in front of the try and returns a cause, which is empty when the file is fine. I keep it there because path_ is assigned after it. A file rejected at this point does not replace the remembered path today, and moving the check inside the try after that assignment would change what path() returns following a refusal.

Suppose keepToRule hits a damaged page and SQLite reports "database disk image is malformed". Today the user gets that error's own message, with nothing to say which file it concerns. Afterwards the message starts with 账务数据库文件： and the path, and its cause is 文件已损坏 with the SQLite text in brackets and the advice to use the latest backup. This assumes that causeOf classifies that result as Damaged, which it probably does, since openingCause already relies on it for the queries before that step.

A failed upgrade is already wrapped, but it leaves the user wondering whether the old ledger survived. Schema::upgrade is documented to work in one transaction, so the data is as it was. For a ledger of version 6, the cause keeps its present text and gains a line saying that the upgrade from version 6 to version 8 was not completed and the data has not changed. If the ledger is already at Schema::userVersion, that line would be false, so the DbError passes on unchanged and openFile names the file as usual.

Tests should pin down the folder case, expecting the path and the word 文件夹 in the message and no .new file left beside it. They should also confirm that a short text file still gets the notALedger text, and that a ledger with a higher user_version is refused with its bytes untouched. A ledger whose sort-key table is damaged should produce a message that contains the path, with isOpen() false afterwards. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -27,15 +27,39 @@
         QFile::remove(building);
         throw;
     }
-    QFile::remove(path); // an empty leftover only; a real ledger never reaches here
-    if (!QFile::rename(building, path)) {
+    const auto cannotPlace = [&](const QString& reason) {
         QFile::remove(building);
-        throw DbError(QStringLiteral("无法创建账务数据库文件 %1").arg(QDir::toNativeSeparators(path)));
-    }
+        return DbError(
+            QStringLiteral("无法创建账务数据库文件 %1（%2）").arg(QDir::toNativeSeparators(path), reason));
+    };
+    // An empty leftover only; a real ledger never reaches here. Most often there is none, and nothing to remove.
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        throw cannotPlace(leftover.errorString());
+    QFile built(building);
+    if (!built.rename(path))
+        throw cannotPlace(built.errorString());
 }
 
 const QString notALedger = QStringLiteral("该文件不是本程序的账务数据库。请确认它没有被其他文件替换；如有备份，可把"
                                           "备份文件（backup 文件夹中的 .bak 文件）复制为该文件。");
+
+// Told apart before SQLite sees the file: one that may not be read, one whose reading fails, and one that is no
+// database at all. Empty for a file that begins as a database does.
+QString unreadableCause(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("没有读取该文件的权限（%1）。").arg(file.errorString());
+    const QByteArray header = file.read(16);
+    // A failing disk or network folder says nothing about what the file holds: the ledger in it may be whole, and
+    // the user must not be sent to copy a backup over it.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("读取该文件时出错（%1）。请先检查它所在的磁盘或网络文件夹，不要急于用备份替换它。")
+            .arg(file.errorString());
+    if (header != QByteArray("SQLite format 3\0", 16))
+        return notALedger;
+    return {};
+}
 
 // The cause of a failure while the ledger is opened, for the start-up message.
 QString openingCause(const DbError& error) {
@@ -54,6 +78,27 @@
     }
 }
 
+// How this program writes to a ledger file, set anew each time it is opened.
+void setUpSession(FileConnection& db) {
+    db.value(QStringLiteral("pragma journal_mode=DELETE"));
+    db.value(QStringLiteral("pragma synchronous=EXTRA"));
+    // Deleted rows (an old plain-text password, a deleted booking) leave no trace in the file.
+    db.value(QStringLiteral("pragma secure_delete=ON"));
+}
+
+// A ledger that cannot be written is found now, not at the first save: one page is changed in a transaction
+// that is then rolled back, which needs both the file and its journal beside it.
+void requireWritable(FileConnection& db, int version) {
+    db.value(QStringLiteral("begin immediate"));
+    try {
+        db.value(QStringLiteral("pragma user_version = %1").arg(version));
+    } catch (...) {
+        sqlite3_exec(db.handle(), "rollback", nullptr, nullptr, nullptr);
+        throw;
+    }
+    db.value(QStringLiteral("rollback"));
+}
+
 QString newerCause(int version) {
     return QStringLiteral("该账务数据库由更新版本的本程序建立（数据版本 %1，本程序只能打开版本 %2 及以前的），"
                           "为免损坏数据，不能打开。请使用新版本的程序。")
@@ -61,6 +106,40 @@
         .arg(Schema::userVersion);
 }
 
+// Why an opened file is refused, in words ready for the user but without the file's name: the steps below know
+// only the connection, and openFile() names the file for all of them.
+struct Refusal {
+    QString cause;
+};
+
+// Gives the version of the ledger in the file. Read before anything is written: a newer program's ledger is not
+// touched at all.
+int requireKnownLedger(FileConnection& db) {
+    db.value(QStringLiteral("select count(*) from sqlite_master"));
+    if (!Schema::isLedger(db))
+        throw Refusal{notALedger};
+    const int version = db.value(QStringLiteral("pragma user_version")).toInt();
+    if (version > Schema::userVersion)
+        throw Refusal{newerCause(version)};
+    return version;
+}
+
+// Brings a ledger of an older `version` up to this program's, in one transaction. When that fails the user also
+// learns that the old ledger is still whole.
+void upgradeLedger(FileConnection& db, int version) {
+    try {
+        Schema::upgrade(db);
+    } catch (const DbError& error) {
+        if (version >= Schema::userVersion)
+            throw;
+        throw Refusal{openingCause(error)
+                      + QStringLiteral("\n该数据库由较早版本的本程序建立，从数据版本 %1 升级到版本 %2 没有完成，"
+                                       "其中的数据没有改变。")
+                            .arg(version)
+                            .arg(Schema::userVersion)};
+    }
+}
+
 } // namespace
 
 DbError ledgerError(const QString& path, const QString& cause) {
@@ -74,6 +153,9 @@
 void Connection::open(const QString& path) {
     close();
     const QFileInfo file(path);
+    // Asked first: some file systems give a folder a size of 0, and it would pass for an empty file below.
+    if (file.isDir())
+        throw ledgerError(path, QStringLiteral("该位置是一个文件夹，不是文件。请移走该文件夹，或选择其他位置。"));
     // An empty file holds nothing: a first start that was killed, or ran out of disk, before writing anything.
     if (!file.exists() || file.size() == 0) {
         if (!QDir().mkpath(file.absolutePath()))
@@ -92,60 +174,29 @@
 }
 
 void Connection::openFile(const QString& path) {
-    // Told apart before SQLite sees the file: one that cannot be read, and one that is no database at all.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ledgerError(path, QStringLiteral("没有读取该文件的权限（%1）。").arg(file.errorString()));
-        if (file.read(16) != QByteArray("SQLite format 3\0", 16))
-            throw ledgerError(path, notALedger);
-    }
+    const QString unreadable = unreadableCause(path);
+    if (!unreadable.isEmpty())
+        throw ledgerError(path, unreadable);
     dialect_ = Dialect::Sqlite;
     path_ = path;
     server_ = {};
     try {
-        const auto value = [&](const QString& sql) {
-            try {
-                return file_.value(sql);
-            } catch (const DbError& error) {
-                throw ledgerError(path, openingCause(error));
-            }
-        };
-        try {
-            file_.open(path, FileConnection::Mode::Existing, busyTimeoutMs);
-        } catch (const DbError& error) {
-            throw ledgerError(path, openingCause(error));
-        }
-        // Read before anything is written: a newer program's ledger is not touched at all.
-        value(QStringLiteral("select count(*) from sqlite_master"));
-        if (!Schema::isLedger(file_))
-            throw ledgerError(path, notALedger);
-        const int version = value(QStringLiteral("pragma user_version")).toInt();
-        if (version > Schema::userVersion)
-            throw ledgerError(path, newerCause(version));
-        value(QStringLiteral("pragma journal_mode=DELETE"));
-        value(QStringLiteral("pragma synchronous=EXTRA"));
-        // Deleted rows (an old plain-text password, a deleted booking) leave no trace in the file.
-        value(QStringLiteral("pragma secure_delete=ON"));
-        // A ledger that cannot be written is found now, not at the first save: one page is changed in a
-        // transaction that is then rolled back, which needs both the file and its journal beside it.
-        value(QStringLiteral("begin immediate"));
-        try {
-            value(QStringLiteral("pragma user_version = %1").arg(version));
-        } catch (...) {
-            sqlite3_exec(file_.handle(), "rollback", nullptr, nullptr, nullptr);
-            throw;
-        }
-        value(QStringLiteral("rollback"));
-        // Indexes added since the ledger was made, in one transaction.
-        try {
-            Schema::upgrade(file_);
-        } catch (const DbError& error) {
-            throw ledgerError(path, openingCause(error));
-        }
+        // No step names the file in its failure; that is done once, below, for all of them.
+        file_.open(path, FileConnection::Mode::Existing, busyTimeoutMs);
+        const int version = requireKnownLedger(file_);
+        setUpSession(file_);
+        requireWritable(file_, version);
+        upgradeLedger(file_, version);
         SortKeys::keepToRule(*this);
+    } catch (const Refusal& refusal) {
+        // Released, not closed, here and below: the grids never saw this handle, and they keep what they will run
+        // again once a ledger opens.
+        release();
+        throw ledgerError(path, refusal.cause);
+    } catch (const DbError& error) {
+        release();
+        throw ledgerError(path, openingCause(error));
     } catch (...) {
-        // The grids never saw this handle: they keep what they will run again once a ledger opens.
         release();
         throw;
     }
